The Open and Save dialogs always come up on Script Files, whatever file the script came from. Someone working on a .txt script has to switch the type by hand, and a script named without an extension picks up ".scp" when its suggested name is simply accepted.

Let both dialogs come up on the type of the current script file: Script Files for .scp, Text Files for .txt, in upper or lower case, and All Files for other names. With no script file named, they should still start on Script Files. The rule for adding an extension to a typed name stays as it is.

ShowFileDialog sets request.filterIndex to 0 before it branches on the mode, and neither the save branch nor the open branch changes it afterwards. Index 0 is Script Files, so that is the type the dialog is asked to start on, even when the script in the box is a text file or has some other name. The user can pick another type in the dialog, but that choice has no influence on the next request.

For saving, this is more than an extra click, because the type also decides the extension. When the returned path contains no ".", the code appends ".scp" for answer.filterIndex 0 and ".txt" for index 1. The starting type therefore ends up in the file name whenever the user leaves it alone and the path has no ".", and today that starting type has no relation to the file being worked on.

Take a script named C:\jobs\notes.txt. On Save As the dialog suggests that name but starts at filter index 0. If the user types a new name, leaves the type alone and the dialog returns C:\jobs\copy, the present lines turn it into C:\jobs\copy.scp. With the new lines the request starts at index 1, so the same answer becomes C:\jobs\copy.txt, which matches the file the user started from.

The second example is a script saved under All Files as C:\jobs\notes. Today Save As suggests notes with filter index 0, and accepting the suggestion unchanged gives C:\jobs\notes.scp, a different file from the one named. With the new lines the request starts at index 2, All Files has no extension to add, and the path stays C:\jobs\notes. This case also touches request.confirmOverwrite: the dialog probably asks about the name it returns, not about a name that gets its extension afterwards.

I derive the type from the current file name rather than remembering the last filter the user picked. Remembering it would need state that outlives the call, and it would go stale as soon as a script arrives by a route that never shows this dialog. The name is already at hand, it is what the user sees above the script, and it gives the right answer however the file was opened.

The two branches take the name from different places. When saving, m_globals.ScriptFileName is what the dialog receives as request.fileName, so using the same value guarantees that the suggested name and the type agree. When opening, I read the FileEntry caption instead. The comment above the function says that cancelling leaves ScriptFileName empty, so after a cancelled dialog that variable no longer tells which script is in the box, while the cancel path as described there does not touch the caption.

The caption needs one guard, because it holds noFileCaption when no file is named. That text ends in neither extension, so passing it on would select All Files. The open branch therefore skips the lookup for it and keeps the 0 set earlier. An empty name also has to mean Script Files, and fileTypeIndex returns 0 for it, which covers a first save as well as an empty caption when opening.

At present the filter order and the extensions are tied together only by a comment: fileFilters lists the filters, and the save code tests for 0 and 1 separately. The new lookup would be a third place relying on that order. I prefer to put each filter and its extension into one FileType entry, so that the list given to the dialog, the starting index and the appended extension all come from fileTypes. The filter texts and their order do not change.

The lookup compares the end of the path with each extension, ignoring case, because the filters themselves name both *.SCP and *.scp. Comparing the end also means that a dot in a folder name does no harm: C:\v1.2\notes ends in neither extension and selects All Files. Names such as job.bas get the same result, which is right, since neither of the first two filters would list them.

Appending the extension becomes a lookup through fileTypes.value with answer.filterIndex. QList::value returns a default-constructed entry for an index outside the list, so an unexpected index adds an empty string, just as the present if chain adds nothing for anything but 0 and 1. The condition in front of it is unchanged and still looks for a "." in the whole path. Changing that rule would alter names for reasons unrelated to the starting type, so I leave it alone.

The effect a user notices in Open is that the file list may start out different. After working on a .txt script the dialog lists text files, and after a file with another extension it lists everything. I think that fits how m_openFolder already brings the dialog back to a remembered folder. With an .scp script or no file at all, the request carries the same index as today, so the most common case is unaffected.

A test with a scripted dialog answer can pin this down through the request it receives. It should check filterIndex 0 for no file and for a.scp, 1 for notes.txt and NOTES.TXT, and 2 for job.bas and for a name without an extension, in both modes. One case should cancel an Open and then open again, to prove that the type still follows the caption. On the saving side, the answer C:\jobs\copy should become copy.scp, copy.txt or stay copy for answer indexes 0, 1 and 2.

@@ -31,25 +31,60 @@
     return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
-// The order matters: ShowFileDialog adds ".scp" for filter index 0 and ".txt" for index 1.
-const QStringList fileFilters = {
-    QStringLiteral("Script Files (*.SCP *.scp)"),
-    QStringLiteral("Text Files (*.TXT *.txt)"),
-    QStringLiteral("All Files (*)"),
+// A file type offered by the dialog: its filter, and the extension a name without one gets when
+// it is saved under that filter.
+struct FileType
+{
+    QString filter;
+    QString extension;
 };
+
+// The index in this list is the dialog's filter index. All Files has no extension and comes last:
+// fileTypeIndex falls back to it.
+const QList<FileType> fileTypes = {
+    {QStringLiteral("Script Files (*.SCP *.scp)"), QStringLiteral(".scp")},
+    {QStringLiteral("Text Files (*.TXT *.txt)"), QStringLiteral(".txt")},
+    {QStringLiteral("All Files (*)"), QString()},
+};
+
+// The filters alone, in the form the dialog takes them.
+QStringList fileFilters()
+{
+    QStringList filters;
+    for (const FileType &type : fileTypes)
+        filters += type.filter;
+    return filters;
+}
+
+// The index of the file type that path belongs to. For example, "C:\a\b.TXT" gives 1, while
+// "b.bas" and a plain "b" give 2, All Files. No name at all gives 0, Script Files.
+int fileTypeIndex(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    for (int i = 0; i < fileTypes.size(); ++i) {
+        const QString &extension = fileTypes.at(i).extension;
+        if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+            return i;
+    }
+    return int(fileTypes.size()) - 1;
+}
 
 } // namespace
 
 // The dialog is for saving only when mode is "SAVE"; any other mode opens a file. A chosen path is
 // written to both ScriptFileName and the FileEntry caption. Cancelling leaves ScriptFileName
 // empty, and callers read that as the command being stopped.
+//
+// The dialog comes up on the file type of the current script file, or on Script Files when no file
+// is named.
 void ComMain::ShowFileDialog(const QString &mode)
 {
     const bool save = mode == QLatin1String("SAVE");
     Prompts::FileRequest request;
     request.save = save;
     request.title = mode + QStringLiteral(" Vantor Script File");
-    request.filters = fileFilters;
+    request.filters = fileFilters();
     request.filterIndex = 0;
 
     if (save) {
@@ -64,12 +99,20 @@
             m_saveFolder = m_globals.ScriptFileName.left(sep + 1);
         request.folder = m_saveFolder;
         request.fileName = m_globals.ScriptFileName;
+        // The type has to fit the suggested name: accepting "notes" under Script Files would turn
+        // it into "notes.scp".
+        request.filterIndex = fileTypeIndex(m_globals.ScriptFileName);
         request.confirmOverwrite = true;
     } else {
         if (m_openFolder.isEmpty())
             m_openFolder = m_globals.AppFolder;
         request.folder = m_openFolder;
         request.mustExist = true;
+        // The caption is used here because ScriptFileName is empty after a cancelled dialog, even
+        // though the script's file is still shown.
+        const QString caption = m_folder->FileEntry->text();
+        if (caption != noFileCaption)
+            request.filterIndex = fileTypeIndex(caption);
     }
 
     const Prompts::FileAnswer answer = m_prompts.fileDialog(request);
@@ -83,14 +126,10 @@
     QString path = answer.path;
     if (save) {
         // Only a path without any "." gets the chosen filter's extension.
-        if (!path.contains(QLatin1Char('.'))) {
-            // For example, "notes" saved under filter 1 becomes "notes.txt", while under All Files
-            // it stays "notes".
-            if (answer.filterIndex == 0)
-                path += QStringLiteral(".scp");
-            else if (answer.filterIndex == 1)
-                path += QStringLiteral(".txt");
-        }
+        // For example, "notes" saved under filter 1 becomes "notes.txt", while under All Files it
+        // stays "notes". value() gives an empty extension for an index outside the list.
+        if (!path.contains(QLatin1Char('.')))
+            path += fileTypes.value(answer.filterIndex).extension;
         m_saveFolder = path.left(lastSeparator(path) + 1);
     } else {
         const qsizetype sep = lastSeparator(path);
